The key map fuzzer only checks a list exactly as it was read from the input. The key code looked up is independent of the file's contents, so most inputs probably have no line for it, and the checks on a found line are skipped. Nothing covers the lookup after the lines change, although the index has to be built again then. Please have every input also check the lookup, both by scan and by index, after lines are added, deleted and replaced, and check that the changed list still saves and reads back. Existing inputs must keep their meaning, and the target must stay fast.

CheckLookup compares FindKeyLine with a fresh TKeyLineIndex, checks that no line before the result has the key's code, and then returns at once when nothing was found. Only past that return does it check that the line has the right code and the right upper-case path. The key code comes from the first two input bytes and the lines come from the rest, so the two agree only when the fuzzer happens to line them up. I expect most inputs to stop at the early return, which leaves the more interesting checks with little exercise.

The second gap is that the list is never changed. After the lookup, the target saves the text, reads it into a second list and compares the lines. TStringList also has Add, Put and Delete, and the contract of TKeyLineIndex is that it is built again after the lines change and then answers as FindKeyLine does. An edited key map is therefore a state that the lookup has to handle, and this target never produces one.

I want to edit a copy of the list with a line made for the key being looked up. Writing the code in decimal, followed by a semicolon and a path, gives a line that must match, because TryStrToInt reads plain decimal digits and upper-casing does not alter them. The path comes from the last line of the input, so odd bytes and further semicolons still reach the path handling. When the list is empty, the path is empty too. This guarantees a hit for every input, whatever its key code is.

The alternative is to take edit operations from extra input bytes. That would give more varied sequences, but it would shift the file's start and change the meaning of any saved inputs. Looking up every code in the file would also produce hits, but each scan starts from the first line, so the cost could grow with the square of the line count. A fixed sequence of edits adds only a fixed number of passes over the lines, which suits a target meant to run millions of inputs in minutes.

The expected results follow from the rule that the first matching line wins. After the append, the lookup must give the earlier index if there was one, and otherwise the new last line. Deleting the line found must leave no match if the key had none before, and the text must then equal the original. If the key did have a line, the next match cannot lie before the deleted position, and there must be one because the appended line is still there. Replacing line 0 with the key's line must make the lookup return 0.

Take key code 65 and the single line "66;kit/a.wav". Today the lookup finds nothing, and the checks on a found line do not run. With the edits, "65;kit/a.wav" is added at index 1 and the lookup returns 1. Deleting it restores the text and the lookup finds nothing, and replacing line 0 makes it return 0. With the lines "65;a.wav" and "65;b.wav", the lookup returns 0 today. It still returns 0 after the append, and after the deletion it returns 0 again, this time for the b.wav line.

To compare positions, CheckLookup has to return the index it found, with -1 for none. Each edited state then goes through the same comparison of scan and index as the original list, so I do not need a second set of lookup rules. The save and read-back comparison becomes a helper, because it has to run on the list as read and again on the edited one. Its checks and messages stay as they are.

An empty list needs care, because it has no line 0 to replace. The replacement step is therefore skipped there, while the append and the deletion still run. The comparison of Text() after the append matters as well: it pins that the other lines are untouched and that the new one is followed by CR LF. The edits work on a copy, so the list read from the input stays as it was.

@@ -1,7 +1,9 @@
 // The key map: Keys.txt's bytes split into a text list, the lookup of a key code (by a scan of
 // the lines and by their index) and the split of each line into its code and path. The first
-// two bytes are the key code looked up, the rest is the file. The text is handled in memory,
-// as the list's file reads and writes hand it over, so that millions of inputs take minutes.
+// two bytes are the key code looked up, the rest is the file. The lookup is checked on the
+// list as read and again after lines are added, deleted and replaced. The text is handled in
+// memory, as the list's file reads and writes hand it over, so that millions of inputs take
+// minutes.
 
 #include <cstdint>
 #include <string>
@@ -27,7 +29,18 @@
     return code && *code == keyCode;
 }
 
-void CheckLookup(const TStringList& keys, std::uint16_t keyCode) {
+// What is saved is read back line for line.
+void CheckSaved(const TStringList& keys) {
+    TStringList again;
+    again.SetText(keys.Text());
+    fuzz::Check(again.Count() == keys.Count(), "a saved list reads back with as many lines");
+    for (int i = 0; i < keys.Count(); ++i) {
+        fuzz::Check(again[i] == keys[i], "a saved line reads back byte for byte");
+    }
+}
+
+// Checks the lookup of `keyCode` and returns the index of the line found, -1 when none.
+int CheckLookup(const TStringList& keys, std::uint16_t keyCode) {
     const auto found = FindKeyLine(keys, keyCode);
     const auto indexed = TKeyLineIndex(keys).Find(keyCode);
     fuzz::Check(indexed.has_value() == found.has_value() &&
@@ -39,10 +52,41 @@
     for (int i = 0; i < end; ++i) {
         fuzz::Check(!MatchesCode(keys[i], keyCode), "no earlier line has the key's code");
     }
-    if (!found) return;
+    if (!found) return -1;
     const std::string upper = LocaleUpperCase(keys[found->index]);
     fuzz::Check(MatchesCode(keys[found->index], keyCode), "the line found has the key's code");
     fuzz::Check(found->upperPath == KeyPathText(upper), "the path found is the upper-case path");
+    return found->index;
+}
+
+// The lookup while a copy of the list is edited: a line for the key is added, the line found
+// is deleted, the first line is replaced. `found` is what CheckLookup returned before.
+void CheckEdits(TStringList keys, std::uint16_t keyCode, int found) {
+    const int count = keys.Count();
+    const std::string text = keys.Text();
+    const std::string path(count > 0 ? KeyPathText(keys[count - 1]) : std::string_view());
+    const std::string line = std::to_string(keyCode) + ";" + path;
+
+    fuzz::Check(keys.Add(line) == count, "a line is added after the last");
+    fuzz::Check(keys.Text() == text + line + "\r\n", "an added line leaves the others alone");
+    const int added = CheckLookup(keys, keyCode);
+    fuzz::Check(added == (found < 0 ? count : found), "an added line yields to an earlier one");
+
+    keys.Delete(added);
+    fuzz::Check(keys.Count() == count, "one line is deleted");
+    const int next = CheckLookup(keys, keyCode);
+    if (found < 0) {
+        fuzz::Check(next < 0 && keys.Text() == text, "deleting the added line undoes it");
+    } else {
+        fuzz::Check(next >= found, "a later line takes the place of the deleted one");
+    }
+
+    if (count > 0) {
+        keys.Put(0, line);
+        fuzz::Check(keys.Count() == count, "a replaced line adds none");
+        fuzz::Check(CheckLookup(keys, keyCode) == 0, "the first line for the key is found");
+    }
+    CheckSaved(keys);
 }
 
 }  // namespace
@@ -58,14 +102,8 @@
                     "a line holds no line break and no NUL");
         fuzz::Check(Rejoined(line) == line, "code and path make the whole line");
     }
-    CheckLookup(keys, keyCode);
-
-    // What is saved is read back line for line.
-    TStringList again;
-    again.SetText(keys.Text());
-    fuzz::Check(again.Count() == keys.Count(), "a saved list reads back with as many lines");
-    for (int i = 0; i < keys.Count(); ++i) {
-        fuzz::Check(again[i] == keys[i], "a saved line reads back byte for byte");
-    }
+    const int found = CheckLookup(keys, keyCode);
+    CheckSaved(keys);
+    CheckEdits(keys, keyCode, found);
     return 0;
 }
